The tests for merging guardians and correcting pupils repeat the same handling around nearly every check. A test must create the recorder of dialog texts and its installation as two objects in the right order. Before it compares a later click, it must also remember to empty the recorded texts, or old texts end up in the comparison. Cell colours and row counts are written out in full each time. Make the tests shorter and harder to get wrong, while every value, text, colour and count checked today is still checked.

Svar is the test's stand-in for the user: it answers each question with Yes or No and records the text. Today it does only half of that job itself. Its svarer() function returns a lambda that captures this, and each test must hand that lambda to a separate Dialogs::ScopedAnswerer. Both tests therefore open with the same pair of declarations, and the pair only works in one order.

The order matters because the lambda holds a bare pointer to the Svar. If the ScopedAnswerer outlives the Svar, an answer given in between writes to a dead object. The comment in svarer() explains this and relies on the tests declaring the Svar first. The rule is correct, but only a comment protects it. Svar is also an ordinary copyable aggregate, so nothing prevents someone from copying one and then reading texts from the wrong instance.

The second awkward point is that tekster grows for as long as the Svar lives. A test that compares the texts of a second click must call svar.tekster.clear() first. The folkeregister test does so twice, and at the first of these places it needs a two-line comment to explain why. What the test means is simply "this click shows these texts", yet it takes up to three statements to say it.

The pupil correction gives a concrete example. The first click on btnVaskElever records one text, "Ingen endringer er registrert.". After the cell is marked, the second click records "1 elever blir korrigert. Vil du fortsette?" and "Elever oppdatert". With the clear() in place the comparison sees those two. If a future author forgets it, the list holds three texts and the check fails for a reason that has nothing to do with the page.

I want the object that records to be the object that is installed. Svar gets a ScopedAnswerer as its own member, built in the constructor with the same lambda. Declaring a Svar is then enough to answer questions, and leaving the scope is enough to stop. Dialogs::ScopedAnswerer restores the previous answerer when it is destroyed, so that behaviour needs nothing more from me.

Member order now carries the lifetime rule. C++ initialises members in declaration order and destroys them in reverse, so the ScopedAnswerer has to be declared last. It is then installed once ja and tekster exist, and removed before either of them is destroyed. I keep a short comment on that member, because moving it would look harmless and would quietly bring back the problem that the old comment warned about.

ScopedAnswerer deletes its copy constructor and copy assignment, so a Svar containing one cannot be copied or moved either. This is what I want, since the lambda's pointer is valid only while the object stays where it was built. The requirement becomes a compile error instead of a sentence. Svar also stops being an aggregate, so Svar svar{false, {}} must become Svar svar(false), and the constructor defaults to Yes for the other test.

For the texts I add a member function, klikk, which empties the list, clicks the button and returns what that click recorded. Applied to the same pupil example, svar.klikk(s->btnVaskElever) gives the one-element list the first time and the two-element list the second time, without any clearing in the test. The last check, on btnOppdaterFnr, still gets exactly "Ingen foresatte er markert for oppdatering". Once klikk exists, nothing outside Svar needs tekster, so it can be private.

An alternative is to keep Svar as it is and write a free function that clears, clicks and compares. That would leave the two-object setup in place. It would also move QCOMPARE into a helper, where a failure returns only from the helper and the test carries on. Returning the list keeps QCOMPARE in the test function, so a failure still stops the test there and reports the line of the check. QCOMPARE passes its arguments to one comparison call, so a click inside it happens once.

I considered using klikk for the second press of btnFjernDup as well, where ja has been switched to true. The test checks no texts there today, only the resulting rows. I would have to discard the return value or invent an expectation that the test does not state. A plain click() is the honest form, so that line stays. The ja member stays public because the test changes it between the two presses.

The remaining repetition is in reading results. The chain of item(), background() and color() appears four times, three of them for the mobile column and one for the register's first name. A small farge function beside tekst covers them all. It deliberately does not copy the null handling in tekst: a cell that was never filled has no colour to compare, and returning a default could hide a missing cell. The cell must exist, exactly as it must today.

The row counts follow the same pattern: SELECT COUNT(*), scalar, toInt, three times over. I add antall, which takes what follows FROM and optional bound values. The guardian count stays 2 after No and 1 after Yes. The pupil count still binds the kept id through a placeholder and must still be 2. The fragments are literals written in the test, so joining them to the SELECT text is safe.

In the duplicate test I also give the value table a local name, verdier, in the same way that the other test already uses grid. The mouse click still goes to the viewport at the centre of the cell in row 1. Cyan gets the name valgt, because the same colour is expected before the click in row 0 and after it in row 1. The white check on row 0 after the click stays, since it proves that only one value per column is chosen.

No new test case is needed, because the page behaviour under test does not change. What must hold afterwards is that both functions still pin the same things on each engine: the texts of each checked click in order, the colours before and after marking, and the rows in the database. The point to review most carefully is the order of members in Svar, since the answerer's safety now rests on it.

@@ -34,22 +34,32 @@
 
 using Dokket = DokketSkjema<TFRM_Oppsett, 6, &FRM_Oppsett>;
 
-// Answers every question with `ja` and records the texts shown.
+// Answers every question with `ja` for as long as it lives, and records the texts shown.
 struct Svar {
+    // The answerer keeps a pointer to this Svar, which must therefore stay in place. The
+    // ScopedAnswerer cannot be copied or moved, so neither can a Svar.
+    explicit Svar(bool svarJa = true)
+        : ja(svarJa), installert([this](const Dialogs::Question& q) {
+              tekster << q.text;
+              return int(ja ? mrYes : mrNo);
+          }) {}
+
+    // Clicks the button and returns the texts shown by that click alone.
+    QStringList klikk(QPushButton* knapp) {
+        tekster.clear();
+        knapp->click();
+        return tekster;
+    }
+
     // Read anew for each question, so a test can go from No to Yes without installing another
     // answerer.
-    bool ja = true;
+    bool ja;
+
+private:
     QStringList tekster;
-
-    Dialogs::Answerer svarer() {
-        // The function keeps a pointer to this Svar, which must therefore outlive the
-        // ScopedAnswerer using it and stay in place. The tests declare the Svar first, so it is
-        // destroyed last.
-        return [this](const Dialogs::Question& q) {
-            tekster << q.text;
-            return int(ja ? mrYes : mrNo);
-        };
-    }
+    // Declared last, so that it is installed after the members it uses are made and removed
+    // before they are destroyed.
+    Dialogs::ScopedAnswerer installert;
 };
 
 // Selects the page at row nr and returns it as its own type. The cast also checks that nr and Side
@@ -84,6 +94,16 @@
 QString tekst(QTableWidget* t, int rad, int kolonne) {
     // item() is null for a cell that was never filled, which is read as an empty text.
     return t->item(rad, kolonne) ? t->item(rad, kolonne)->text() : QString();
+}
+
+// Unlike tekst(), this needs a filled cell: a missing one has no colour to compare.
+QColor farge(QTableWidget* t, int rad, int kolonne) {
+    return t->item(rad, kolonne)->background().color();
+}
+
+// Counts rows. `fra` is a table name, followed by a condition where one is needed.
+int antall(Database& db, const QString& fra, const QVariantList& verdier = {}) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + fra, verdier).toInt();
 }
 
 } // namespace
@@ -115,42 +135,39 @@
     // lblAntall counts the groups, here 1.
     QCOMPARE(tekst(s->DBG_Foresatte, 0, 2), QStringLiteral("2"));
     QCOMPARE(s->lblAntall->text(), QStringLiteral("Ant: 1"));
-    QCOMPARE(s->DBG_ForesattVerdi->rowCount(), 2);
+    QTableWidget* verdier = s->DBG_ForesattVerdi;
+    QCOMPARE(verdier->rowCount(), 2);
     // The mobile number is in the last column, so its index is taken from the column count.
-    const int mobil = s->DBG_ForesattVerdi->columnCount() - 1;
-    QCOMPARE(tekst(s->DBG_ForesattVerdi, 0, mobil), QStringLiteral("222"));
+    const int mobil = verdier->columnCount() - 1;
+    QCOMPARE(tekst(verdier, 0, mobil), QStringLiteral("222"));
     // Cyan marks the value chosen to be kept. The newer guardian is in row 0 and its value is
     // chosen from the start, so the test must pick row 1 to show that a click matters.
-    QCOMPARE(s->DBG_ForesattVerdi->item(0, mobil)->background().color(), QColor(0, 255, 255));
+    const QColor valgt(0, 255, 255);
+    QCOMPARE(farge(verdier, 0, mobil), valgt);
     // A table receives its mouse events in the viewport, and visualItemRect() uses the viewport's
     // coordinates, so the click is sent there and not to the table itself.
-    QTest::mouseClick(
-        s->DBG_ForesattVerdi->viewport(), Qt::LeftButton, {},
-        s->DBG_ForesattVerdi->visualItemRect(s->DBG_ForesattVerdi->item(1, mobil)).center());
-    QCOMPARE(s->DBG_ForesattVerdi->item(1, mobil)->background().color(), QColor(0, 255, 255));
+    QTest::mouseClick(verdier->viewport(), Qt::LeftButton, {},
+                      verdier->visualItemRect(verdier->item(1, mobil)).center());
+    QCOMPARE(farge(verdier, 1, mobil), valgt);
     // There is one choice per column: marking 111 must remove the mark from 222.
-    QCOMPARE(s->DBG_ForesattVerdi->item(0, mobil)->background().color(), QColor(Qt::white));
-
-    Svar svar{false, {}};
-    Dialogs::ScopedAnswerer svarer(svar.svarer());
-    s->btnFjernDup->click();
-    QCOMPARE(svar.tekster, QStringList{"Vil du slå sammen aktuelle foresatte?"});
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Foresatt")).toInt(), 2);
+    QCOMPARE(farge(verdier, 0, mobil), QColor(Qt::white));
+
+    Svar svar(false);
+    QCOMPARE(svar.klikk(s->btnFjernDup), QStringList{"Vil du slå sammen aktuelle foresatte?"});
+    QCOMPARE(antall(db, QStringLiteral("Foresatt")), 2);
 
     svar.ja = true;
     s->btnFjernDup->click();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Foresatt")).toInt(), 1);
+    QCOMPARE(antall(db, QStringLiteral("Foresatt")), 1);
     // With one guardian left, the queries need no condition. The test does not say which of the
     // two ids survives, only that the kept row has the chosen mobile and that both pupils point at
     // it.
     const QVariant kept = db.scalar(QStringLiteral("SELECT Id FROM Foresatt"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT Mobil FROM Foresatt")).toString(),
              QStringLiteral("111"));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Elev WHERE Foresatt1Id = ?"), {kept})
-                 .toInt(),
-             2);
+    QCOMPARE(antall(db, QStringLiteral("Elev WHERE Foresatt1Id = ?"), {kept}), 2);
     QCOMPARE(s->DBG_Foresatte->rowCount(), 0);
-    QCOMPARE(s->DBG_ForesattVerdi->rowCount(), 0);
+    QCOMPARE(verdier->rowCount(), 0);
 
     // The captions follow the written form.
     f.SettSprak(Malform::Nynorsk);
@@ -195,21 +212,16 @@
     QTableWidget* grid = s->dbgFregElever;
     QCOMPARE(grid->rowCount(), 1);
     Svar svar;
-    Dialogs::ScopedAnswerer svarer(svar.svarer());
     // Nothing is marked yet, so this click must give the notice alone, without asking whether to
     // continue.
-    s->btnVaskElever->click();
-    QCOMPARE(svar.tekster, QStringList{"Ingen endringer er registrert."});
+    QCOMPARE(svar.klikk(s->btnVaskElever), QStringList{"Ingen endringer er registrert."});
     // Called directly in place of a mouse click, with row 0 and column 6. It only marks the
     // correction in the grid; btnVaskElever does the writing.
     s->vaskKlikk(true, 0, 6); // the register's first name
     QCOMPARE(tekst(grid, 0, 0), QStringLiteral("endret"));
-    QCOMPARE(grid->item(0, 6)->background().color(), QColor(192, 220, 192));
-    // Emptied so that the next comparison holds only the texts of the second click: the question
-    // and the receipt.
-    svar.tekster.clear();
-    s->btnVaskElever->click();
-    QCOMPARE(svar.tekster,
+    QCOMPARE(farge(grid, 0, 6), QColor(192, 220, 192));
+    // The second click gives the question and the receipt.
+    QCOMPARE(svar.klikk(s->btnVaskElever),
              QStringList({"1 elever blir korrigert. Vil du fortsette?", "Elever oppdatert"}));
     QCOMPARE(db.scalar(QStringLiteral("SELECT Fornavn FROM Elev WHERE Id = ?"), {id}).toString(),
              QStringLiteral("Pål"));
@@ -224,7 +236,6 @@
              QStringLiteral("0 foresatte kan oppdateres med fødselsnr."));
     s->siderFolkeregistervask->setCurrentIndex(TSideFolkereg::FnrSteg2);
     QCOMPARE(s->lblAntForesatte->text(), QStringLiteral("Antall totalt: 0"));
-    svar.tekster.clear();
-    s->btnOppdaterFnr->click();
-    QCOMPARE(svar.tekster, QStringList{"Ingen foresatte er markert for oppdatering"});
-}
+    QCOMPARE(svar.klikk(s->btnOppdaterFnr),
+             QStringList{"Ingen foresatte er markert for oppdatering"});
+}
